Recording what a run did to its packages compiles the same INSERT again for every package, so a run that touches hundreds of packages pays for hundreds of identical preparations. take_unreported_interruptions repeats its UPDATE in the same way, once for each interrupted run it marks. Please make the cost of preparing these two statements independent of the number of packages recorded on a connection and of the number of runs marked in a call. Stored rows, package positions, returned ids and their order must stay as they are, and a call that finds no interrupted runs must still succeed with an empty result.

record_transaction_package handles one package per call, and each call passes its SQL text to the execute overload that takes a database handle. That overload prepares, binds and steps once, so the statement is compiled again on every call although its text never varies. The caller in run_record.cpp passes one step at a time with the id of the current record, so the number of preparations follows the number of packages. This statement is also not a plain VALUES insert: it selects an aggregate from the table it writes to, which gives SQLite more to plan each time.

Take run 7 with three packages recorded on one connection. Today the INSERT is prepared three times, and the rows get positions 0, 1 and 2. With the statement kept on the connection, it is prepared at the first package and reused for the other two. The positions are still 0, 1 and 2, because the SQL is the same and MAX(position) is evaluated afresh at every step. Only the compilation is shared, never a computed position.

The SQLite wrapper already offers what I need. cached_statement prepares a text once per connection and lends it out, and the loan resets the statement when it ends. I prefer that to letting the caller prepare the insert and pass it in, which would change the function's signature and push SQL handling into the command code. I also reject counting positions in memory: the table is the authority on what a run already has, and a counter would need its own state per run.

The cache allows one loan at a time per text. record_transaction_package takes the loan, executes once and returns, and it does not call itself, so two loans of this text cannot overlap. The Result is built before the loan is destroyed, so a failure is captured before the reset. That reset also matters after a failed insert, since the next package must find the statement ready to bind again. All eight parameters are bound on every call, so no value from an earlier package can carry over.

Since the cache finds a statement by its text, I want that text to exist once under a name, as kInsertPackage beside the table definitions. Its comment about the aggregate and the value order belongs there too, because the INSERT names no columns and relies on the order of the table. The remark about binding the id as text stays in the function, where key is formatted. The statement now lives as long as the connection, and close_db finalises cached statements before closing, so the file's opening comment should mention that lifetime.

The loop in take_unreported_interruptions has the same weakness on a smaller scale. With runs 3 and 4 interrupted and unreported and except equal to 5, it prepares the UPDATE twice today. Preparing it once before the loop and executing it with each id gives one preparation, the same two marks and the same result of 3 followed by 4. I use a plain prepare here rather than the cache, because the function probably runs about once per process and there is little to gain from keeping the statement afterwards.

A single UPDATE repeating the query's conditions would be shorter, but it could pick different rows from those just read if another process writes in between. Marking exactly the ids that were read avoids that question. Moving the preparation out of the loop does create one trap: with an empty list, today's loop never touches the UPDATE at all. An unconditional prepare would do needless work in that common case, and it would fail if the transactions table does not exist yet, so the empty list has to return before it.

Tests should record several packages for two runs alternately on one connection and read them back, checking that each run's positions start at 0 and that no text leaks from one package to the next. Another should mark two interrupted runs, expect both ids in ascending order, and expect an empty result from a second call with the same except. A database without the tables should also give an empty result, not an error.

@@ -4,7 +4,8 @@
  * then goes to record_transaction_package for each package and to set_transaction_state when the
  * outcome is known. A run that stops before that last call therefore keeps the interrupted state,
  * which take_unreported_interruptions later looks for. The reading functions return nothing, not
- * an error, when their table is missing.
+ * an error, when their table is missing. The insert that record_transaction_package runs stays
+ * prepared on the connection until close_db closes it.
  */
 #include "store/transactions.hpp"
 
@@ -41,6 +42,15 @@
     ") WITHOUT ROWID",
 };
 
+// Adds one row after those that run ?1 already has. The aggregate without GROUP BY yields exactly
+// one row even when the run has none yet, so one row is always inserted. MAX is then NULL and
+// COALESCE gives position 0; with positions 0 and 1 present it gives 2. No columns are named, so
+// the values must follow the order of the table.
+constexpr std::string_view kInsertPackage =
+    "INSERT INTO transaction_packages SELECT ?1, "
+    "COALESCE(MAX(position) + 1, 0), ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+    "FROM transaction_packages WHERE id = ?1";
+
 // Expects the query to select id, started, state and command in that order: the id is column 0 and
 // texts[i] is filled from column i + 1.
 Result<TransactionRow> read_row(sqlite3_stmt* stmt) {
@@ -112,16 +122,14 @@
 
 Result<void> record_transaction_package(sqlite3* db, std::int64_t id,
                                         const TransactionPackage& package) {
+    // Called once for each package of a run, so the statement is prepared only the first time on a
+    // connection. The loan resets it on the way out, after a failure too.
+    auto insert = cached_statement(db, kInsertPackage);
+    if (!insert) return std::unexpected(insert.error());
+    // The id is bound as text, and the INTEGER column converts it for both the insert and the
+    // comparison.
     const std::string key = fmt::format("{}", id);
-    // The aggregate without GROUP BY yields exactly one row even when the run has none yet, so one
-    // row is always inserted. MAX is then NULL and COALESCE gives position 0; with positions 0 and
-    // 1 present it gives 2. No columns are named, so the values must follow the order of the
-    // table. The id is bound as text, and the INTEGER column converts it for both the insert and
-    // the comparison.
-    return execute(db,
-                   "INSERT INTO transaction_packages SELECT ?1, "
-                   "COALESCE(MAX(position) + 1, 0), ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
-                   "FROM transaction_packages WHERE id = ?1",
+    return execute(insert->get(),
                    {key, package.action, package.name, package.old_version, package.new_version,
                     package.reason, package.digest, package.other});
 }
@@ -190,12 +198,15 @@
                           {kInterrupted, fmt::format("{}", except)});
     if (!rows) return std::unexpected(rows.error());
     std::vector<std::int64_t> ids;
+    // A missing table also gives an empty list, and preparing the update would fail there.
+    if (rows->empty()) return ids;
+    ids.reserve(rows->size());
+    auto mark = prepare(db, "UPDATE transactions SET reported = 1 WHERE id = ?1");
+    if (!mark) return std::unexpected(mark.error());
     // The query has finished by now, so these updates cannot disturb the rows it walks over. An id
     // joins the result only after its mark is written.
     for (const auto& row : *rows) {
-        if (auto marked = execute(db, "UPDATE transactions SET reported = 1 WHERE id = ?1",
-                                  {fmt::format("{}", row.id)});
-            !marked) {
+        if (auto marked = execute(mark->get(), {fmt::format("{}", row.id)}); !marked) {
             return std::unexpected(marked.error());
         }
         ids.push_back(row.id);
